At the heel of each sneaker, the upper hangs out behind the sole and past its sides, although the sole is meant to sit under the whole shoe. From behind or from the side, the heel seems to float over nothing. The upper should stand on its sole all the way to the back, with the ankle still over the back third and the shoe still inside its collider.

There are two causes, and they add up at the heel. `UpperShape::Z` starts only 0.08 inside `kHeelZ`, then adds `kBack * (1.0f - t)`, which is almost the full -0.2 where t is small. The backward shift is therefore larger than the margin. The outlines also differ in shape. `SoleRing` multiplies the half-width by `std::cos(a)`, so the sole tapers like an ellipse, while the upper's `End(t)` raises a sine to the power 0.3 and stays wide almost to the end.

At t = 0.01 the upper is about 0.2 wide on each side and sits at z = -1.589, yet the sole's outline ends at -1.5, so that section has nothing under it. At t = 0.05 the upper's half-width is about 0.32 at z = -1.466, where the sole is only about 0.12 wide on each side. With the shift fading in over the first fifth of the upper and a blunter sole, the first section moves to about -1.393. The section at t = 0.05 moves to about -1.305, where the sole's half-width is about 0.4, so both rest on it.

Neither half is enough alone. If I only fade the shift, the section at t = 0.05 still meets an elliptical sole about 0.29 wide on each side, and its corners stick out. If I only square the sole's ends, the sole still stops at -1.5 and the back of the upper stays behind it. Lowering `kHeelZ` does not help either, because `Z` is measured from it and the upper would move back too. Dropping `kBack` would fix the overhang but pull the ankle forward, which its comment rules out. So I multiply the shift by `Smooth(t / kBackFrom)` and take the square root of the cosine's magnitude in `SoleRing`, restoring its sign with `std::copysign`.

From t = 0.2 on, `Smooth` returns 1 and `Z` gives what it gives today, so parts placed further forward keep their positions. `Z` must still increase with t, or neighbouring sections would fold through each other. Its base slope is 2.89, and the fade takes away less than 1.5 at its steepest, so the order holds. The sole's length and its width at the middle do not change, because the sine is untouched and a cosine of 1 stays 1; only the corners fill out, at the toe as well as the heel. The number of ring points is also unchanged, which matters because the sole is probably lofted from several of these rings. The top ring is pulled in for the softened edge, so the fit I rely on is against the sole's widest outline.

A test can build both shoes for each skin and check that no vertex of the upper lies behind the sole's rearmost vertex. It should also compare the upper's width near the heel with the sole's width at the same z, since a check on length alone would miss the corners. Checking that the sole stays within 0.8 on each side would pin down the collider promise for the blunter outline.

@@ -70,9 +70,11 @@
     {Rgb(58, 134, 255), "dots", kWhite}, {Rgb(255, 105, 180), "bands", Rgb(255, 240, 120)},
 };
 
-// The sole sits under the whole shoe; everything above is moved back a little so that the ankle stands over
-// the back third, as on a foot, while the shoe stays inside its collider (1.6 x 3.2).
+// The sole sits under the whole shoe; what stands on it is moved back a little so that the ankle stands over
+// the back third, as on a foot, while the shoe stays inside its collider (1.6 x 3.2). The shift fades in over
+// the first kBackFrom of the upper's length, so that the heel does not hang out behind the sole.
 constexpr float kBack = -0.2f;
+constexpr float kBackFrom = 0.2f;
 constexpr float kHeelZ = -1.5f;
 constexpr float kToeZ = 1.55f;
 
@@ -87,14 +89,17 @@
     return 0.58f + 0.16f * Smooth(t * 1.6f) - 0.04f * Smooth((t - 0.8f) * 5.0f);
 }
 
-// The sole's outline at height y, pulled in by `inset`.
+// The sole's outline at height y, pulled in by `inset`. Its ends are blunter than an ellipse's: the upper
+// stays wide almost to the heel and the toe, and its corners must not hang over.
 std::vector<Vector3> SoleRing(float y, float inset, int points = 18) {
     std::vector<Vector3> ring;
     const float mid = (kHeelZ + kToeZ) * 0.5f, half = (kToeZ - kHeelZ) * 0.5f - inset;
     for (int i = 0; i < points; ++i) {
         const float a = 2.0f * kPi * float(i) / float(points);
         const float z = mid + half * std::sin(a);
-        ring.push_back({(SoleHalfWidth(z) - inset) * std::cos(a), y, z});
+        const float c = std::cos(a);
+        const float across = std::copysign(std::sqrt(std::abs(c)), c);
+        ring.push_back({(SoleHalfWidth(z) - inset) * across, y, z});
     }
     return ring;
 }
@@ -106,7 +111,7 @@
 }
 
 // The upper: a loft of rounded sections from the heel to the toe, high around the ankle and sloping down
-// over the instep.
+// over the instep. Its sections stay within the sole's widest outline (SoleRing without an inset).
 struct UpperShape {
     float bottom;
     float HalfWidth(float t) const { return (0.56f + 0.12f * Smooth(t * 1.5f)) * End(t); }
@@ -115,7 +120,11 @@
         const float slope = Smooth((t - 0.56f) / 0.44f);
         return bottom + (collar - bottom + (toe - collar) * slope) * std::pow(End(t), 0.6f);
     }
-    float Z(float t) const { return kHeelZ + 0.08f + (kToeZ - kHeelZ - 0.16f) * t + kBack * (1.0f - t); }
+    // Grows with t throughout: the fading shift is never steeper than the way along the sole.
+    float Z(float t) const {
+        const float back = kBack * (1.0f - t) * Smooth(t / kBackFrom);
+        return kHeelZ + 0.08f + (kToeZ - kHeelZ - 0.16f) * t + back;
+    }
     static float End(float t) { return std::pow(std::max(std::sin(kPi * t), 0.0f), 0.3f); }
 };
 
